The friends window tests check a whisper only through a double click on one friend's name. Choosing whisper from an entry's action menu is a separate way to start one, and it has no check. Please cover it with more than one friend on line, so that a whisper to the wrong character is noticed. The whisper checks should also not depend on whispers recorded by an earlier test run.

The whisper part of this test does one thing today: it double-clicks the name text of Moss and expects `s_whispers` to hold exactly "Aril Venn". After that the listener is destroyed and the test moves on to the rename action. The action child of an entry can also ask for a whisper, through `GM_CHAR_ACTION_NOTIFY_CHOSEN` with `FRIENDS_ACTION_WHISPER`, and nothing between the double click and `FrameDestroy(listener)` sends that. If the action broadcast the friend name "Moss", or nothing at all, these lines would still pass.

I want the action checked with two friends, because a single one cannot show whose record is used. I add Fern, played as "Bryn Hale", beside Moss, and choose whisper on each entry in turn. The expected results are `{"Bryn Hale"}` for Fern and `{"Aril Venn"}` for Moss. An action that always took the first entry's record would answer "Bryn Hale" twice and fail on Moss. One that sent the friend name would fail on both. Each friend gets the same character name from `IUpdate` and `IStatus`, so the expectation does not rest on which of the two answers fills the record.

The double click stays as it is and runs before Fern arrives. It depends on where the name text lies on screen, and another entry in the group probably moves Moss. The action needs no position, since the notification goes straight from the child to its parent. That is also why I extend this test here, while the listener is alive and the window is open, instead of building the same setup again in a separate one.

A whisper should be a broadcast and nothing more, so each case also expects `Sent()` to be empty and no rename dialog in the group. The second check makes the rename step that follows sharper, because the dialog found there can then come only from the rename action. After both whispers the group should still list Fern and then Moss. I leave out whispers to friends who are off line or ignored, because what the window does with those actions still has to be checked in its own code.

The recorder needs care as well. `SetUp` resets the friends window's state but leaves `s_whispers` alone, and that vector lives as long as the process. The double-click check compares the whole vector, so running the test twice in one process would give "Aril Venn" twice on the second pass and fail without any fault in the window. Clearing the vector in `SetUp` gives every test of this fixture an empty start. Inside the new loop I clear it before each case too, so each comparison sees exactly one action's broadcasts, and a double broadcast would show up as an extra element.

@@ -40,6 +40,7 @@
     {
         GameWindowFixture::SetUp();
         GmFriendsResetForTests();
+        s_whispers.clear(); // the recorder outlives a test
     }
 
     unsigned Open()
@@ -312,6 +313,33 @@
     Steps(2);
     ClickOn(FrameGetChild(Entry(window, 0, u"Moss"), FRIENDS_ENTRY_CHILD_NAME), true);
     EXPECT_EQ(s_whispers, std::vector<std::string>{"Aril Venn"});
+    // The whisper action names the character of the entry it was chosen on, and does nothing else:
+    // no request to the friend client, no dialog, the entries stay.
+    IUpdate(0, 1, 3, u"Bryn Hale", u"Fern");
+    IStatus(3, u"Fern", u"Bryn Hale", 1);
+    Steps(2);
+    struct WhisperCase
+    {
+        const char16_t* name;
+        const char* character;
+    };
+    const WhisperCase whispers[] = {
+        {u"Fern", "Bryn Hale"},
+        {u"Moss", "Aril Venn"},
+    };
+    for (const WhisperCase& w : whispers)
+    {
+        s_whispers.clear();
+        const unsigned entry = Entry(window, 0, w.name);
+        ASSERT_NE(entry, 0u) << w.character;
+        FrameNotifyParent(FrameGetChild(entry, FRIENDS_ENTRY_CHILD_ACTION), GM_CHAR_ACTION_NOTIFY_CHOSEN,
+                          FRIENDS_ACTION_WHISPER, 0);
+        Steps(1);
+        EXPECT_EQ(s_whispers, std::vector<std::string>{w.character});
+        EXPECT_TRUE(Sent().empty()) << w.character;
+        EXPECT_EQ(FrameGetChild(Group(window, 0), FRIENDS_GROUP_CHILD_RENAME), 0u) << w.character;
+    }
+    EXPECT_EQ(Names(window, 0), (std::vector<std::string>{"Fern", "Moss"}));
     FrameDestroy(listener);
     // Rename opens the dialog in the group, one at a time.
     const unsigned moss = Entry(window, 0, u"Moss");
